The main window's menu construction spells out the full Ctrl key sequence for each of the twelve items whose shortcut is Ctrl plus a letter, from Open and Save to the Results menu. Only the letter differs, yet the repeated wrapping pushes simple items onto a second line and makes it easy to leave the modifier out of a new one. Please remove that repetition so that such an item states just its letter. Shortcuts, captions, object names and menu order must stay exactly as they are, and the code that receives the created actions must need no change.

Twelve menu items pass the same expression to addItem, QKeySequence(Qt::CTRL | Qt::Key_X), with a different letter each time. They are Open, Save, Save As, Load Results and Print in the File menu, Undo in the Edit menu, Controls and Solve under Solutions, and the four items under Results. The class name, the modifier and the bitwise or are the same in all twelve calls, so the letter is the only information that each of them adds.

The cost is partly in reading. All twelve calls take two lines, even short ones such as Save and Undo, whose second line holds nothing but the key sequence. Someone who scans the menu for a free letter has to pick it out of that wrapping every time.

The other cost is a mistake that the compiler accepts. If a new item is written with QKeySequence(Qt::Key_S) and the modifier is forgotten, the code still builds, and the bare S key becomes the shortcut. In a window that contains a text editor, that would be an unpleasant bug. The rule that these items use Ctrl exists only as a pattern that each call has to copy correctly.

I add a local helper, addCtrlItem, beside addItem. It takes the menu, the object name, the caption and a Qt::Key, builds the Ctrl sequence in one place and passes everything on to addItem. Because it delegates, whatever addItem does to an action still happens in addItem alone, and the two kinds of item cannot drift apart. The parameter type helps as well: a caller who passes Qt::CTRL | Qt::Key_S out of habit gets a compile error, because that expression does not convert implicitly to Qt::Key.

A smaller alternative is a function that only turns a letter into a key sequence, used as the last argument of addItem. It would shorten the calls, but each one would still have to wrap its key, and forgetting the wrapper would bring back the bare-key mistake. Changing the last parameter of addItem itself to a letter is worse, because that helper would then assume Ctrl for any shortcut it is given. Items without a shortcut, such as New and Print Setup, also go on calling addItem with three arguments.

I also consider deriving the letter from the caption's access key, which would remove the argument altogether. The existing values rule that out. Load Results has L as its access key but uses Ctrl+D, Solve uses Ctrl+R, Animate uses Ctrl+N and Tabulate uses Ctrl+B. The letter is a separate decision for each item and has to stay in the call.

Two items show that the result is the same. For Open, the present call builds QKeySequence(Qt::CTRL | Qt::Key_O) itself and hands it to addItem, which gives Ctrl+O on the action named mnuFileOpen. With the helper, the call passes Qt::Key_O, the helper evaluates the same expression with key equal to Qt::Key_O, and the same action gets Ctrl+O. For the Results item Controls, Qt::Key_T becomes Ctrl+T on mnuResultsControls in both versions. That caption also appears under Solutions with Ctrl+L, so I have to keep those two letters with the right menus.

Save As needs the most care, because Ctrl+A is normally select-all. The comment above it explains that MainWindow reserves the window's shortcuts so that the editor's own binding does not take the key. That remains true and the comment stays in place, since the action still carries exactly Ctrl+A. The order on screen does not move either: the helper appends through addItem, and each call keeps its position relative to its neighbours and to the separators.

The main window stores the returned MainActions from createMainMenus, and neither that signature nor any member changes, so nothing outside has to follow. The helper goes in with the other local ones and is not declared in a header. The description at the top of the source does need correcting, though. It speaks of two local helpers, which would become false, so I reword it to mention the one for Ctrl items while keeping what it says about appending and about the Insert templates.

A test should build the menus on a QMenuBar and compare the shortcut of each of the twelve actions with its expected sequence: O, S, A, D, P and U for File and Edit, L and R for Solutions, and N, M, B and T for Results, all with Ctrl. It should also check that fileNew still has an empty shortcut, because that guards against an item being moved to the wrong helper. Such a test should pass both before and after this work, which is what a pure refactoring calls for.

@@ -1,10 +1,10 @@
 /*
  * Builds the main window's seven menus, File, Edit, Insert, Solutions, Results, Setup and Help, on
  * the given menu bar. It returns every created action in a MainActions, so other code can connect
- * handlers to them and enable them. Two local helpers create each menu and item and give it an
- * object name. Each helper appends, so the order of the calls below is the order on screen. Insert
- * template items are recorded together with their template file names, which insertTemplate
- * searches later.
+ * handlers to them and enable them. Local helpers create each menu and item and give it an object
+ * name, and one of them serves the items whose shortcut is Ctrl plus a letter. Each helper appends,
+ * so the order of the calls below is the order on screen. Insert template items are recorded
+ * together with their template file names, which insertTemplate searches later.
  */
 #include "app/MainMenus.h"
 
@@ -42,6 +42,13 @@
     return action;
 }
 
+// Same as addItem, for an item whose shortcut is Ctrl plus one letter. The caller passes only the
+// letter's key, so the modifier cannot be forgotten.
+QAction* addCtrlItem(QMenu* menu, const QString& objectName, const QString& caption, Qt::Key key)
+{
+    return addItem(menu, objectName, caption, QKeySequence(Qt::CTRL | key));
+}
+
 // Appends to the bar, so menus run left to right in call order; the bar owns the new menu.
 QMenu* addMenu(QMenuBar& bar, const QString& objectName, const QString& caption)
 {
@@ -60,26 +67,23 @@
 
     QMenu* file = a.fileMenu = addMenu(bar, QStringLiteral("mnuFile"), QStringLiteral("&File"));
     a.fileNew = addItem(file, QStringLiteral("mnuFileNew"), QStringLiteral("&New"));
-    a.fileOpen = addItem(file, QStringLiteral("mnuFileOpen"), QStringLiteral("&Open..."),
-                         QKeySequence(Qt::CTRL | Qt::Key_O));
+    a.fileOpen = addCtrlItem(file, QStringLiteral("mnuFileOpen"), QStringLiteral("&Open..."), Qt::Key_O);
     file->addSeparator();
-    a.fileSave = addItem(file, QStringLiteral("mnuFileSave"), QStringLiteral("&Save"),
-                         QKeySequence(Qt::CTRL | Qt::Key_S));
+    a.fileSave = addCtrlItem(file, QStringLiteral("mnuFileSave"), QStringLiteral("&Save"), Qt::Key_S);
     // Ctrl+A means Save As here, not select-all; MainWindow reserves the window's shortcuts so the
     // editor's own binding does not take the key.
-    a.fileSaveAs = addItem(file, QStringLiteral("mnuFileSaveAs"), QStringLiteral("Save &As..."),
-                           QKeySequence(Qt::CTRL | Qt::Key_A));
+    a.fileSaveAs = addCtrlItem(file, QStringLiteral("mnuFileSaveAs"), QStringLiteral("Save &As..."),
+                               Qt::Key_A);
     file->addSeparator();
-    a.fileLoadResults = addItem(file, QStringLiteral("mnuFileLoadResults"),
-                                QStringLiteral("&Load Results..."), QKeySequence(Qt::CTRL | Qt::Key_D));
+    a.fileLoadResults = addCtrlItem(file, QStringLiteral("mnuFileLoadResults"),
+                                    QStringLiteral("&Load Results..."), Qt::Key_D);
     file->addSeparator();
     a.fileSaveResults = addItem(file, QStringLiteral("mnuFileSaveResults"), QStringLiteral("Save &Results"));
     a.fileSaveResultsAs =
         addItem(file, QStringLiteral("mnuFileSaveResultsAs"), QStringLiteral("Sa&ve Results As..."));
     file->addSeparator();
     a.filePrintSetup = addItem(file, QStringLiteral("mnuFilePrintSetup"), QStringLiteral("Print Set&up..."));
-    a.filePrint = addItem(file, QStringLiteral("mnuFilePrint"), QStringLiteral("&Print..."),
-                          QKeySequence(Qt::CTRL | Qt::Key_P));
+    a.filePrint = addCtrlItem(file, QStringLiteral("mnuFilePrint"), QStringLiteral("&Print..."), Qt::Key_P);
     // Recent-file entries go between this separator and exitSeparator. It starts hidden so that
     // with no entries only the separator above Exit shows.
     a.recentSeparator = file->addSeparator();
@@ -89,8 +93,7 @@
     a.fileExit = addItem(file, QStringLiteral("mnuFileExit"), QStringLiteral("E&xit"));
 
     QMenu* edit = a.editMenu = addMenu(bar, QStringLiteral("mnuEdit"), QStringLiteral("&Edit"));
-    a.editUndo = addItem(edit, QStringLiteral("mnuEditUndo"), QStringLiteral("&Undo"),
-                         QKeySequence(Qt::CTRL | Qt::Key_U));
+    a.editUndo = addCtrlItem(edit, QStringLiteral("mnuEditUndo"), QStringLiteral("&Undo"), Qt::Key_U);
     edit->addSeparator();
     // The editor handles Ctrl+X, Ctrl+C and Ctrl+V itself; start-up adds them to these captions.
     a.editCut = addItem(edit, QStringLiteral("mnuEditCut"), QStringLiteral("Cu&t"));
@@ -127,10 +130,10 @@
     }
 
     QMenu* solutions = addMenu(bar, QStringLiteral("mnuSolutions"), QStringLiteral("&Solutions "));
-    a.solutionsControls = addItem(solutions, QStringLiteral("mnuSolutionsControls"),
-                                  QStringLiteral("&Controls..."), QKeySequence(Qt::CTRL | Qt::Key_L));
-    a.solutionsSolve = addItem(solutions, QStringLiteral("mnuSolutionsSolve"), QStringLiteral("&Solve"),
-                               QKeySequence(Qt::CTRL | Qt::Key_R));
+    a.solutionsControls = addCtrlItem(solutions, QStringLiteral("mnuSolutionsControls"),
+                                      QStringLiteral("&Controls..."), Qt::Key_L);
+    a.solutionsSolve = addCtrlItem(solutions, QStringLiteral("mnuSolutionsSolve"), QStringLiteral("&Solve"),
+                                   Qt::Key_R);
     solutions->addSeparator();
     a.solutionsBatch =
         addItem(solutions, QStringLiteral("mnuSolutionsBatch"), QStringLiteral("&Batch Solve..."));
@@ -139,14 +142,14 @@
         addItem(solutions, QStringLiteral("mnuSolutionsStudy"), QStringLiteral("Parameter S&tudy..."));
 
     QMenu* results = addMenu(bar, QStringLiteral("mnuResults"), QStringLiteral("&Results"));
-    a.resultsAnimate = addItem(results, QStringLiteral("mnuResultsAnimate"), QStringLiteral("&Animate"),
-                               QKeySequence(Qt::CTRL | Qt::Key_N));
-    a.resultsMatlab = addItem(results, QStringLiteral("mnuResultsMatlab"),
-                              QStringLiteral("&Matlab conversion..."), QKeySequence(Qt::CTRL | Qt::Key_M));
-    a.resultsTabulate = addItem(results, QStringLiteral("mnuResultsTabulate"), QStringLiteral("&Tabulate..."),
-                                QKeySequence(Qt::CTRL | Qt::Key_B));
-    a.resultsControls = addItem(results, QStringLiteral("mnuResultsControls"), QStringLiteral("&Controls..."),
-                                QKeySequence(Qt::CTRL | Qt::Key_T));
+    a.resultsAnimate = addCtrlItem(results, QStringLiteral("mnuResultsAnimate"), QStringLiteral("&Animate"),
+                                   Qt::Key_N);
+    a.resultsMatlab = addCtrlItem(results, QStringLiteral("mnuResultsMatlab"),
+                                  QStringLiteral("&Matlab conversion..."), Qt::Key_M);
+    a.resultsTabulate = addCtrlItem(results, QStringLiteral("mnuResultsTabulate"),
+                                    QStringLiteral("&Tabulate..."), Qt::Key_B);
+    a.resultsControls = addCtrlItem(results, QStringLiteral("mnuResultsControls"),
+                                    QStringLiteral("&Controls..."), Qt::Key_T);
 
     QMenu* setup = addMenu(bar, QStringLiteral("mnuSetup"), QStringLiteral("Set&up"));
     a.setupFiles = addItem(setup, QStringLiteral("mnuSetupFiles"), QStringLiteral("&Files..."));
